The race list only recognises a typed Hispanic entry when its group name starts exactly two characters after "Hispanic", as in "Hispanic, Mexican". "Hispanic Mexican", "Hispanic,Cuban" and "Hispanic - P.R." stand for no position, although the meaning is clear. Please accept these three groups with other spacing or punctuation after "Hispanic", so typed answers are not lost. Texts that already match must keep their positions.

ListPosition recognises the three Hispanic race entries by a single character at a fixed place: it compares upper[10] with the key's eleventh field. That index is right only when exactly two characters, normally a comma and a blank, stand between "HISPANIC" and the group name. Someone who picks the entry from the list always gets that shape, but someone who types it may well drop the comma or the blank. CodeListBox::position() passes its current text straight to ListPosition, so such a typed answer ends up as -1 there.

"Hispanic Mexican" shows the problem. Upper-cased, it has a blank at index 8, 'M' at index 9 and 'E' at index 10, so the comparison with 'M' fails and the function falls through to return -1. With the new lines, the first letter after the separator is 'M', and the text gives 7. "Hispanic - P.R." has a blank at index 10 and also gives -1 today. Its first letter after the separators is 'P', so it gives 6.

I want to keep the fixed-index check and add a second pass that runs only when the first loop has found nothing. Replacing the check would be shorter, but it tests index 10 whatever the text begins with, so some odd texts match today that a stricter rule would refuse. Running the new rule afterwards means that it can only turn a -1 into a position and cannot alter a position already returned. The second pass reuses the eleventh letters of the keys, so there is no second table to keep in step. Keys whose eleventh is 0 are skipped, and as far as I know only the race keys set that field.

The helper insists that the text begins with "HISPANIC" and that at least one non-letter follows. I considered accepting the bare group names as well, but a lone 'P', 'M' or 'C' says far too little without that word in front. The separator requirement stops a slip such as "Hispanicc" from being read as the Cuban entry. "Hispanic" alone has no letter after the word, so the helper returns a null QChar. That never equals a nonzero eleventh, and the result stays -1. The group is still judged by one letter, just as the existing check does it, so "Hispanic Chilean" gives 8, as "Hispanic, Chilean" already does.

A test should pin "Hispanic Mexican" to 7, "Hispanic,Cuban" to 8 and "Hispanic - P.R." to 6, along with a lower-case spelling, because the helper works on the upper-cased text. It should also hold "Hispanic", "Hispanicc" and "Hispanic Other" at -1, and the regular "Hispanic, Mexican" at 7. The signature stays as it is, so callers need no change. The comment on ListPosition in Demographics.h mentions only the eleventh character for these entries, so its wording could be widened separately.

@@ -106,6 +106,22 @@
     return gender;
 }
 
+// The first letter of the group named after "HISPANIC" in an upper-cased text, whatever blanks or
+// punctuation separate the two: 'M' for "HISPANIC MEXICAN" and 'P' for "HISPANIC - P.R.". A null
+// QChar when the text begins otherwise, names no group or has no separator ("HISPANICC").
+QChar hispanicGroup(const QString& upper) {
+    const QLatin1String word("HISPANIC");
+    if (!upper.startsWith(word)) {
+        return QChar();
+    }
+    for (qsizetype i = word.size(); i < upper.size(); ++i) {
+        if (upper[i].isLetter()) {
+            return i > word.size() ? upper[i] : QChar();
+        }
+    }
+    return QChar();
+}
+
 } // namespace
 
 // The text is not trimmed, so " 2" matches neither a digit nor a beginning and gives -1. For
@@ -122,9 +138,18 @@
         if (k.begins != nullptr && upper.startsWith(QLatin1String(k.begins))) {
             return k.position;
         }
-        // The length check keeps upper[10] in range. "Hispanic" alone, at 8 characters, matches no
-        // race key and gives -1.
+        // The length check keeps upper[10] in range. The index fits a comma and a blank after
+        // "HISPANIC"; other separators are left to the loop below.
         if (k.eleventh != 0 && upper.size() > 10 && upper[10] == QLatin1Char(k.eleventh)) {
+            return k.position;
+        }
+    }
+    // Only texts that matched no key get here, so this changes no match made above. "Hispanic
+    // Mexican" gives 7, "Hispanic,Cuban" gives 8 and "Hispanic - P.R." gives 6. "Hispanic" alone
+    // names no group and gives -1.
+    const QChar group = hispanicGroup(upper);
+    for (const Key& k : keysOf(list)) {
+        if (k.eleventh != 0 && group == QLatin1Char(k.eleventh)) {
             return k.position;
         }
     }
